Several climb jump tests state a rule that they cannot catch being broken. The ground stood on is never shown to be within the search's range. The "no movement input" check never presses the jump button. The hop up's "lowest surface" only ever meets one slab. The colour check on the drawn flight would also accept the hop up's magenta, and that aim is checked neither for its colour nor for staying absent when drawing is off. Each of these rules should be tested so that breaking it fails a test. All present checks should stay.

I start from what each of these checks proves when it passes. A negative check such as "the search does not offer this collider" only means something if the collider would be offered without the rule. Some checks in this file have no such control, so they would stay green with the rule removed. The climb jump itself probably behaves correctly, since its header states the same rules. The fault is in the tests.

The search test is the first case. It expects `found(nullptr, step)` to be false, with the message "the ground stood on". The same result would come out if the step were simply outside the volume that the search looks through. The wall has a control, because `found(nullptr, wall)` is expected to be true before the wall is ignored. The step has none.

The non-convex mesh test already solves this problem for itself. It builds the capsule, with a radius of three times `MaxHorizontalDistance()`, asserts that the raw overlap holds both meshes, and only then looks at what the search keeps. I want the same control for the step. Copying the capsule arithmetic into a second test would leave two places to correct if the volume changes, so I move it into the fixture as `InSearchVolume`, with a small `Has` for membership. The mesh test then uses both and keeps its start height of 1.8, its layer mask and its trigger setting, so it checks exactly what it checks today.

For the step itself, the control should hold by geometry. The capsule's axis lies one radius ahead of the character, so its surface passes through the character's own vertical line, and anything under the feet that also reaches forward is inside it. The axis runs from 1.8 above the feet to 1.2 below them, which covers the step's height. I make the control an `ASSERT_TRUE`, because the later expectation about the step says nothing if the control fails.

The last check of that test is weaker still. Its comment says "No movement input: no jump from the ground", and then it calls `TryEnterAbility()`. The test never taps the jump button. `ClimbJump` enters from the ground when the button is pressed with movement input, so here two conditions are missing at once. If the movement condition disappeared, the call would still return false because of the button. I keep the check, since it is true, but its comment has to say that neither input is given.

The rule needs cases in which exactly one input is missing. I add a small parameterised test with three rows: button and stick, button alone, and stick alone. All three use a ledge whose top is at 2.7 and whose face is at 1.5, with the character starting at the origin. The first row expects the climb jump to become active and the other two expect that it does not. The positive row is the control: it shows that the course, the tap and the waiting time of 0.3 s are enough to start the jump.

I considered setting the button state by hand and calling `TryEnterAbility()` directly. That would depend on when the input manager turns a button state into a press and a stick value into movement. Driving the inputs through `Stick` and `Tap` and stepping frames is how the fixture means the character to be driven, so I do that. The row without the button steps two frames, the same number that `Tap` takes. I do not assert which ability runs in the negative rows, because the rule here is only about the climb jump.

The hop up is the next case. The comment above its table says that it aims at the lowest surface in the box cast above the held ledge. Each present row has at most one slab, and with one slab the lowest surface, the highest and the first one hit are all the same. The word "lowest" is therefore not tested at all.

I give the case a second height, `higher`, which is NaN where there is no second slab, as `surface` already is. The new row puts tops at 3.1 and 3.5 above a grab height of 2.5. The expected apex is 3.1 minus 2.5, which is 0.6. That lies inside the clamp of 0.2 h to h + 0.5, which is 0.3 to 2.0 for h = 1.5, so the clamp cannot hide a wrong choice. If the hop took the higher slab, the apex would be 1.0.

In launch speed the two outcomes are well apart. With the default gravity of 9.81, an apex of 0.6 needs about 3.43 units per second upward, while an apex of 1.0 needs about 4.43. Both heights lie below the cast's start at 4.3 and above the 2.7 that an existing row already finds, so neither slab should fall outside the cast. The four present rows get `kNone` in the new field and keep their heights and expected values.

The drawing test has a subtler hole. It checks the flight's colour only by `color.b` being 1.0, and only on the first segment. Blue is (0, 0, 1) and magenta is (1, 0, 1), so the blue channel is the one they share. A flight drawn in the hop up's magenta would pass today. With red and green also required to be below 0.5, blue passes and magenta fails on its red value of 1. I apply this to every segment, since the flight as a whole is meant to be blue.

The hop up's ray is at present checked for its count and its end points, but never for its colour. I add red above 0.5, green below 0.5 and blue above 0.5, so that plain blue fails on red. I prefer these limits to exact equality with a `Color`, because they state what separates the two hues without fixing a shade.

The switch needs the same care. `debugTrajectory` is documented as covering both the trajectory and the hop up's aim, but here the hop up is only started with it on. I start the same hop once with the switch off and expect no lines, then switch it on and start the hop again. The `draw.Clear()` before it ensures an empty list, and no frame is stepped between the two calls, so the prepared jump does not begin in between. The existing expectation of exactly one line then shows that the same call does draw when asked.

What still has to be confirmed by running the suite is that the hop up's search really compares all surfaces in its cast, as the comment says, and that the two drawing colours are the plain ones. If either fails, the test is showing a real difference between the stated rule and the code, which is its purpose. Nothing outside the tests has to change, and no existing expectation is dropped or made weaker.

@@ -25,6 +25,18 @@
 class ClimbJumpTest : public ClimbFixture {
  protected:
   game::ClimbJump& jump() { return ability<game::ClimbJump>(); }
+
+  /// Everything on the ledge layer in the volume the search looks through along `direction`,
+  /// before it leaves anything out: what a "not offered" check has to start from.
+  std::vector<platform::Collider*> InSearchVolume(const Vec3& direction, float linecastStart) {
+    const float r = 3.0f * jump().MaxHorizontalDistance();
+    const Vec3 a = Position() + Vec3(0, linecastStart, 0) + direction * r;
+    return world().Service<platform::PhysicsWorld>().OverlapCapsule(
+        a, a - Vec3(0, 3, 0), r, 1 << kLedgeLayer, platform::QueryTriggerInteraction::Collide);
+  }
+  static bool Has(const std::vector<platform::Collider*>& list, const platform::Collider& c) {
+    return std::ranges::find(list, &c) != list.end();
+  }
 };
 
 TEST_F(ClimbJumpTest, ASideHopAimsAtTheNextLedgeAndIsCaughtThere) {
@@ -61,14 +73,18 @@
   Step(30);
   ASSERT_TRUE(system().IsGrounded);
   ASSERT_EQ(system().GroundHitInfo.collider.Get(), step.GetComponent<platform::Collider>());
+  const Vec3 forward(0, 0, 1);
   const auto found = [&](const platform::Collider* ignore, const platform::GameObject& o) {
-    const auto list = jump().FoundLedgeToGrab({0, 0, 1}, 1.8f, 1 << kLedgeLayer, ignore);
-    return std::ranges::find(list, o.GetComponent<platform::Collider>()) != list.end();
+    return Has(jump().FoundLedgeToGrab(forward, 1.8f, 1 << kLedgeLayer, ignore),
+               *o.GetComponent<platform::Collider>());
   };
+  // The step is within the search's reach: only being the ground stood on keeps it out.
+  ASSERT_TRUE(Has(InSearchVolume(forward, 1.8f), *step.GetComponent<platform::Collider>()));
   EXPECT_TRUE(found(nullptr, wall));
   EXPECT_FALSE(found(nullptr, step)) << "the ground stood on";
   EXPECT_FALSE(found(wall.GetComponent<platform::Collider>(), wall)) << "the held ledge";
-  // No movement input: no jump from the ground.
+  // Neither the button nor the stick is given: no jump from the ground (GroundJumpInput has
+  // the cases with one of them missing).
   EXPECT_FALSE(jump().TryEnterAbility());
 }
 
@@ -97,18 +113,12 @@
   platform::MeshCollider& triangles = addMesh("Triangles", 1.5f, false);
   Step(2);
   const Vec3 forward(0, 0, 1);
-  const auto has = [](const std::vector<platform::Collider*>& list, const platform::Collider& c) {
-    return std::ranges::find(list, &c) != list.end();
-  };
   // The candidates' own volume finds both; the search keeps only the convex one.
-  const float r = 3.0f * jump().MaxHorizontalDistance();
-  const Vec3 a = Position() + Vec3(0, 1.8f, 0) + forward * r;
-  const auto raw = world().Service<platform::PhysicsWorld>().OverlapCapsule(
-      a, a - Vec3(0, 3, 0), r, 1 << kLedgeLayer, platform::QueryTriggerInteraction::Collide);
-  ASSERT_TRUE(has(raw, hull) && has(raw, triangles));
+  const auto raw = InSearchVolume(forward, 1.8f);
+  ASSERT_TRUE(Has(raw, hull) && Has(raw, triangles));
   const auto list = jump().FoundLedgeToGrab(forward, 1.8f, 1 << kLedgeLayer, nullptr);
-  EXPECT_TRUE(has(list, hull));
-  EXPECT_FALSE(has(list, triangles));
+  EXPECT_TRUE(Has(list, hull));
+  EXPECT_FALSE(Has(list, triangles));
 }
 
 TEST_F(ClimbJumpTest, APointAtExactlyTheWidestAngleIsNotConsidered) {
@@ -142,6 +152,41 @@
   EXPECT_EQ(inside.target, nearest);
 }
 
+// From the ground the climb jump takes the jump button together with movement input. The ledge
+// is out of a plain jump's reach, so with both given the climb jump is the one taken.
+struct GroundInputCase {
+  const char* name;
+  float stick;  // forward
+  bool button;
+  bool climbJump;
+};
+constexpr GroundInputCase kGroundInputs[] = {
+    {"ButtonAndStick", 1.0f, true, true},
+    {"ButtonAlone", 0.0f, true, false},
+    {"StickAlone", 1.0f, false, false},
+};
+
+class GroundJumpInput : public ClimbJumpTest, public ::testing::WithParamInterface<GroundInputCase> {};
+
+TEST_P(GroundJumpInput, NeedsTheButtonAndTheStick) {
+  const GroundInputCase& c = GetParam();
+  MakeCourse({0, 0, 0});
+  AddWall("Block", 1.5f, 2.7f, 6.0f, 3.0f);
+  Step(5);
+  Stick({0, c.stick});
+  if (c.button) {
+    Tap(&game::CharacterInputManager::jumpButton);
+  } else {
+    Step(2);  // as long as a tap
+  }
+  const bool entered = StepUntil([&] { return jump().Active; }, 0.3);
+  Stick({0, 0});
+  EXPECT_EQ(entered, c.climbJump) << Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GroundJumpInput, ::testing::ValuesIn(kGroundInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From the ground the climb jump is taken only where a plain jump would not do: the ledge is
 // out of its reach, or there is no room to stand on it. A low ledge (layer 17) reached so is
 // the lower kind of jump.
@@ -192,16 +237,18 @@
 struct HopUpCase {
   const char* name;
   float surface;  // top of a slab above, or NaN for none
+  float higher;   // top of a second slab over that one, or NaN for none
   float grabY;
   float apex;     // expected, worked out by hand
 };
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 // The held ledge's top is 2.5, so the cast starts at 2.5 + 1.5 + 0.3 = 4.3.
 constexpr HopUpCase kHopUps[] = {
-    {"NothingAbove", kNone, 2.5f, 1.8f},
-    {"NothingAboveFromFarBelow", kNone, 1.5f, 2.0f},  // 2.8, clamped to h + 0.5
-    {"ASurfaceJustAbove", 2.7f, 2.5f, 0.3f},          // 0.2, clamped to 0.2 h
-    {"ASurfaceInBetween", 3.5f, 2.5f, 1.0f},
+    {"NothingAbove", kNone, kNone, 2.5f, 1.8f},
+    {"NothingAboveFromFarBelow", kNone, kNone, 1.5f, 2.0f},  // 2.8, clamped to h + 0.5
+    {"ASurfaceJustAbove", 2.7f, kNone, 2.5f, 0.3f},          // 0.2, clamped to 0.2 h
+    {"ASurfaceInBetween", 3.5f, kNone, 2.5f, 1.0f},
+    {"TheLowerOfTwoSurfaces", 3.1f, 3.5f, 2.5f, 0.6f},       // the higher one would give 1.0
 };
 
 class HopUpApex : public ClimbJumpTest, public ::testing::WithParamInterface<HopUpCase> {};
@@ -209,7 +256,9 @@
 TEST_P(HopUpApex, AimsAtTheSurfaceAboveWithItsApexClamped) {
   const HopUpCase& c = GetParam();
   MakeCourse({0, 0, 0});
-  if (!std::isnan(c.surface)) AddBox("Slab", {0, c.surface - 0.05f, 5.0f}, {2, 0.1f, 2}, kLedgeLayer);
+  for (const float surface : {c.surface, c.higher}) {
+    if (!std::isnan(surface)) AddBox("Slab", {0, surface - 0.05f, 5.0f}, {2, 0.1f, 2}, kLedgeLayer);
+  }
   Step(2);
   const Vec3 top(0, 2.5f, 5.0f);
   const float time = jump().StartHopUp({0, c.grabY, 4.7f}, top, true);
@@ -250,15 +299,27 @@
   EXPECT_EQ(draw.Lines().front().from, grab);
   EXPECT_NEAR(platform::math::Distance(draw.Lines().back().to, data.target), 0.0f, 1e-3f) << "the flight ends there";
   for (size_t i = 1; i < draw.Lines().size(); ++i) EXPECT_EQ(draw.Lines()[i].from, draw.Lines()[i - 1].to);
-  EXPECT_EQ(draw.Lines().front().color.b, 1.0f);
+  // Blue has its blue channel in common with the hop up's magenta: the others tell them apart.
+  for (const auto& line : draw.Lines()) {
+    EXPECT_EQ(line.color.b, 1.0f);
+    EXPECT_LT(line.color.r, 0.5f);
+    EXPECT_LT(line.color.g, 0.5f);
+  }
   Step(100);  // 2 s
   EXPECT_EQ(draw.Lines().size(), 12u) << "kept for 3 s";
   Step(60);
   EXPECT_TRUE(draw.Lines().empty());
 
   draw.Clear();
+  jump().debugTrajectory = false;
+  jump().StartHopUp({0, 2.4f, 1.3f}, {0, 2.5f, 1.5f}, true);
+  EXPECT_TRUE(draw.Lines().empty()) << "the hop up's aim is switched off too";
+  jump().debugTrajectory = true;
   jump().StartHopUp({0, 2.4f, 1.3f}, {0, 2.5f, 1.5f}, true);
   ASSERT_EQ(draw.Lines().size(), 1u);
+  EXPECT_GT(draw.Lines()[0].color.r, 0.5f);
+  EXPECT_LT(draw.Lines()[0].color.g, 0.5f);
+  EXPECT_GT(draw.Lines()[0].color.b, 0.5f);
   EXPECT_NEAR(platform::math::Distance(draw.Lines()[0].to, draw.Lines()[0].from - character().GetTransform().Forward()),
               0.0f, 1e-5f);
 }
